The Burst tests can cut a boss core only with a sphere, although weapons can also ask for cube and line cuts. A protected core that let one of those through would go unnoticed. While the armour stands, we want each core of the boss checked against all three cut shapes: the cut is refused, the refusal message shows, and the core keeps its cells.

`CutCore` is the fixture's way of shooting a core. It takes an index that defaults to 0, but it always ends in `AddDestruction_Sphere` with radius 2.0f at a point 2 above the core's position. `DynamicVoxelObj` also offers `AddDestruction_Cube` and `AddDestruction_Line`, and its `undestruction` flag is documented as refusing every cut with "请先摧毁其他部位". With only a sphere available, no test built on this helper can tell whether the other two entry points respect that protection.

I give `CutCore` a second parameter for the shape, with the sphere as its default, so `CutCore()` still makes the same call with the same point and radius. The alternative is to call the three `AddDestruction_*` functions directly in a new test, but that would repeat the aim point and radius that the helper already holds. The cube uses 2.0f as its half extent. The line runs from 4 behind to 4 ahead of the same point along z with radius 2.0f, so all three shapes are centred on one spot of the core.

The new test goes through every entry of `centerBodys` and every shape. The message needs care: `MessageView` drops a text that is already on display, so after the first refusal the bar would still read "请先摧毁其他部位" even if the next cut were refused silently. Before each cut I therefore send a different text through `GAME_MESSAGE` and assert that it shows. Waiting for the bar to hide would also work, but it costs over two seconds of stepped time per cut and depends on how the stepper advances real time, which I would have to check first.

An accepted cut does its work on a worker over later frames, so comparing the cell count straight after the call would prove little. I check that `destructionActive` is false right away, then step 10 frames and compare `ActiveVoxelCount` with the count taken before that core's first cut. No outer part falls in this test, so the protection should hold throughout. The player is probably outside the zone after loading, so the eyes should not interfere, and the lasers are not what this test is about.

For example, `CutCore(0)` calls `AddDestruction_Sphere(at, 2.0f)` both now and afterwards, where `at` is the core's position plus (0, 2, 0). A cube cut on core 0 cannot be expressed through the present helper at all. With the new parameter, `CutCore(0, Cut::Cube)` calls `AddDestruction_Cube(at, 2.0f)` and must return false, while the bar changes from "another text" to "请先摧毁其他部位". If cube cuts skipped the protection, the call would return true and the bar would keep "another text", so both checks would fail, with the core's index and the shape's name in the trace.

@@ -40,9 +40,18 @@
     }
     // A part falls as a collapse leaves it: its object goes dark.
     static void Fall(const engine::Ref<DynamicVoxelObj>& part) { part->Object().SetActive(false); }
-    bool CutCore(int index = 0) {
+    // The shapes a weapon can cut with, all centred on the same point of the core.
+    enum class Cut { Sphere, Cube, Line };
+    bool CutCore(int index = 0, Cut cut = Cut::Sphere) {
         DynamicVoxelObj* core = boss->centerBodys[static_cast<std::size_t>(index)].Get();
-        return core->AddDestruction_Sphere(core->Object().Position() + glm::vec3(0, 2, 0), 2.0f);
+        const glm::vec3 at = core->Object().Position() + glm::vec3(0, 2, 0);
+        const glm::vec3 reach(0, 0, 4);
+        switch (cut) {
+            case Cut::Cube: return core->AddDestruction_Cube(at, 2.0f);
+            case Cut::Line: return core->AddDestruction_Line(at - reach, at + reach, 2.0f);
+            case Cut::Sphere: break;
+        }
+        return core->AddDestruction_Sphere(at, 2.0f);
     }
     std::string Message() { return State("message"); }
 
@@ -110,6 +119,30 @@
     EXPECT_TRUE(Mgr().arrivalSound->Player().IsPlaying()) << "the arrival horn sounds";
     for (const auto& core : Mgr().Alive()->centerBodys)
         EXPECT_TRUE(core->undestruction);
+}
+
+TEST_F(Burst, EveryCoreRefusesEveryShapeOfCutWhileTheArmourStands) {
+    struct Shape {
+        Cut cut;
+        const char* name;
+    };
+    const Shape shapes[] = {{Cut::Sphere, "sphere"}, {Cut::Cube, "cube"}, {Cut::Line, "line"}};
+    for (std::size_t i = 0; i < boss->centerBodys.size(); ++i) {
+        DynamicVoxelObj* core = boss->centerBodys[i].Get();
+        const auto cells = core->ActiveVoxelCount();
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("core " + std::to_string(i) + ", " + shape.name);
+            // Another text takes the bar over first, so each refusal has to show its own.
+            GameMsg::Send(Msg::GAME_MESSAGE, "another text");
+            ASSERT_EQ(Message(), "another text");
+            EXPECT_FALSE(CutCore(static_cast<int>(i), shape.cut));
+            EXPECT_EQ(Message(), "请先摧毁其他部位");
+            EXPECT_FALSE(core->destructionActive);
+            // An accepted cut would empty its cells over the next frames.
+            frames.Step(10);
+            EXPECT_EQ(core->ActiveVoxelCount(), cells);
+        }
+    }
 }
 
 TEST_F(Burst, TheEyesShowOnlyWhileTheMatchRunsThePlayerIsInTheZoneAndTheAttackIsOn) {
